When the USB drive is pulled out or swapped while the catalogue is being put in place at the end of an add, delete or revise, no step fails. The session then reports success and takes whatever list is at the device's path as the one in memory. A finished write should count only if the device is still the one chosen. Otherwise, delete and revise should fail with no message of their own, since the loss is reported separately. An add should report the device as lost, without a success message. The song list must not be taken as written in those cases.

DeleteSong, ReviseSong and Added all end the same way: if the operation succeeded and writing() is true, they call TakeListAsWritten and return the result. writing() only says that the session still has its write lock object. That object goes away when StillHolds finds the device changed, so writing() reflects the last time somebody asked, not the state of the device now. The deviceStillThere hook is asked before files are placed and after a failed step. When the final catalogue write succeeds, probably nobody asks again.

That leaves a gap at the very end. DeleteDeviceSong and ReviseDeviceSong receive songFolder_, which is a path, so a volume that takes the chosen one's place during the rebuild can accept the last files without an error. The caller is then told that the song was deleted or revised, and TakeListAsWritten records the state of a list that may belong to another volume. The declared contract of Rebuild already treats a device that went during or after the write as a loss, because what was written may not be on the chosen device. The three write paths here should follow the same rule.

The fix is to ask StillHolds once more after a successful write, and to call TakeListAsWritten only when it says yes. I put that pair into one small function, TakeListIfStillHeld, so that the order cannot differ between the paths. For delete and revise, WrittenToChosen turns a success on a lost device into FailQuietly(). DeleteSong already returns this when its first check fails, and OnLoss is the channel through which the front end says that the device went. A failure with its own text would probably show the user two messages for one event. Both helpers can live in this file, because they need only public members of DeviceSession.

An add needs a different answer, because its report also carries the songs that were not added and why. Replacing it with a failure would lose that, and a failure from an add means that the whole batch was refused with nothing written. So Added keeps the report, sets deviceLost and clears notices, which would otherwise still hold the closing message "Added successfully". I leave added as it is: those files were copied through the opened song folder, and uncatalogued would promise a record on the device that is probably gone by then. A report that already has deviceLost or catalogueFailure is returned untouched, as is a refused batch.

Take a delete of row 0 where another volume appears at the root between the two catalogue renames, and both renames succeed. Today deleted is ok, writing() is still true, the list at the root is taken as written, and the caller gets the success notices. With the extra check, StillHolds returns false, the list is not taken, and the result is a failure with an empty message. For an add of song 900003 under the same swap, today's report has deviceLost false and its closing notice. Afterwards deviceLost is true and notices is empty, while added still names the song.

If the device stays in place, the results do not change: StillHolds returns true and the list is taken as before. The extra check is cheap, since the write session repeats the full identity check only when the mount table has changed. For a revise whose device went, the row already stored through storeRow is not put back. This matches the existing rule that nothing is put back once the device is gone. A short window remains between the check and the stamp, but BeginWrite checks the volume again before any later command writes.

Tests should swap the mount fixture from rebuildHooks.betweenRenames, once for each of the three operations. Delete and revise should then return a failure with no notices, and the add should return a report with deviceLost set and no notices. In each case the OnLoss callback should run exactly once and writing() should be false afterwards. A run without a swap should still succeed and leave ListChanged() false.

@@ -8,6 +8,26 @@
 
 namespace songloader {
 
+namespace {
+
+// After a catalogue was written: takes the list in memory as the device's, but only while the
+// device is still the one chosen. A volume swapped while the last files were put in place fails no
+// step, so the device is asked about once more here. False when it went (StillHolds has then let
+// the lock go and reported it).
+bool TakeListIfStillHeld(DeviceSession& session) {
+    if (!session.StillHolds()) return false;
+    session.TakeListAsWritten();
+    return true;
+}
+
+// What a delete or revise gave; a success counts only on the device chosen.
+Result<CatalogueWritten> WrittenToChosen(DeviceSession& session, Result<CatalogueWritten> written) {
+    if (written && !TakeListIfStillHeld(session)) return FailQuietly();
+    return written;
+}
+
+}  // namespace
+
 Result<WorkFolder> SongConversion::Ready(const Result<std::filesystem::path>& program, const PlayerProfile& profile) {
     if (!program) return program.failure();
     Result<WorkFolder> folder = WorkFolder::Make();
@@ -16,7 +36,13 @@
 }
 
 Result<AddReport> DeviceSession::Added(Result<AddReport> report) {
-    if (report && !report->deviceLost && !report->catalogueFailure && writing()) TakeListAsWritten();
+    if (!report || report->deviceLost || report->catalogueFailure) return report;
+    if (!TakeListIfStillHeld(*this)) {
+        // The report stays for what it says of each song; its closing message would claim a success
+        // that may not be on the device chosen.
+        report->deviceLost = true;
+        report->notices.clear();
+    }
     return report;
 }
 
@@ -44,9 +70,7 @@
     // Its first step already removes: another volume put in the chosen one's place is not touched.
     if (!StillHolds()) return FailQuietly();
     hooks.deviceStillThere = [this] { return StillHolds(); };
-    Result<CatalogueWritten> deleted = DeleteDeviceSong(deviceSongs, row, songFolder_, codePage_, hooks);
-    if (deleted && writing()) TakeListAsWritten();
-    return deleted;
+    return WrittenToChosen(*this, DeleteDeviceSong(deviceSongs, row, songFolder_, codePage_, hooks));
 }
 
 Result<CatalogueWritten> DeviceSession::ReviseSong(const SongList& deviceSongs, std::size_t row, ROWELEMENT revised,
@@ -55,10 +79,8 @@
     // Checked once the caller holds the device, before the first file moves.
     hooks.beginWrite = [this, begin = std::move(hooks.beginWrite)] { return (!begin || begin()) && StillHolds(); };
     hooks.deviceStillThere = [this] { return StillHolds(); };
-    Result<CatalogueWritten> revisedSong =
-        ReviseDeviceSong(deviceSongs, row, std::move(revised), storeRow, songFolder_, codePage_, hooks, queuedSongs);
-    if (revisedSong && writing()) TakeListAsWritten();
-    return revisedSong;
+    return WrittenToChosen(*this, ReviseDeviceSong(deviceSongs, row, std::move(revised), storeRow, songFolder_,
+                                                   codePage_, hooks, queuedSongs));
 }
 
 }  // namespace songloader
